Rich-media script locations only work today when they are written as complete URLs. If a location leaves out the host, such as "/mraid/v2/banner.js", the text is fetched as it stands, with no server to go to, so the ad page's script load fails. Such locations should be taken as files on the configured script host. A page that asks directly for such a script should get it unchanged, as already happens for complete URLs. When a location cannot be completed, the load should fail with the existing no-location error. Reading a location back must still return the text that was set.

A script location is an optional text, and two places in this code act on it. `startLoading()` parses it and hands the result to the worker that fetches it. `shouldRedirectForMRAID()` compares it with the URL of the request, so that a page asking for the script location itself is left alone. Both places take the text exactly as it was set, and neither relates it to the script host.

The default locations do not have this problem, because `defaultLocations()` puts the origin from `ScriptHostSetting` in front of each path. Locations can also come from elsewhere: I know that the JavaScript controller sets all three from the constants of the core script. Those constants are named as paths, so a value that is only a path is a plausible thing to receive. Whether today's core script sends one still has to be checked.

The failure is easy to miss because `os::Url::parse` accepts a text without a scheme as a relative URL. With "/mraid/v2/banner.js" the `!scriptUrl` check in `startLoading()` therefore does not trigger, and a request whose URL has neither scheme nor host goes to the worker. The fetch cannot reach any server, so it probably ends in a transport error that says nothing about the location being incomplete.

The comparison has the matching gap. Take an origin of "https://host" and a location of "/mraid/v2/mraid.js", and let a page ask for "https://host/mraid/v2/mraid.js". Today the two texts differ, so the loop does not return false. The last path component is "mraid.js", so the function returns true and the request counts as one to replace. With the completed location the two URLs are equal and the function returns false, which is what a complete location already gives.

The first decision is when to complete the location. Doing it in the setters looks simplest, but then the getters would return a different text from the one that was set, and the existing tests compare the getters with the constants they were given. Completing at the point of use keeps the stored text untouched. It also means that a changed script host setting takes effect without setting the locations again.

Since there are two points of use, the rule belongs in one helper, `scriptUrlForLocation()`, which returns an `os::Url` or nothing. If each place had its own version, the comparison and the fetch could drift apart, and a page could be refused the very script that the client fetches. The origin lookup moves into `scriptHostOrigin()`, so the defaults and the completed locations derive the host in the same way.

Complete URLs have to behave as they do now. The helper returns as soon as the parsed URL has a scheme, before it reads any setting, and `string()` gives the text as written. Comparing `os::Url` values is also equivalent to the present comparison for them, because `operator==` on `os::Url` compares the texts. A location that does not parse could never equal the URL of a request, so skipping it there loses nothing.

For relative texts I follow the usual rules for a link, with the root of the script host as the base. "/mraid/v2/banner.js" and "mraid/v2/banner.js" both become "https://host/mraid/v2/banner.js". A text that starts with "//" names its own host and lacks only the scheme, so it takes the scheme of the script host and is otherwise kept as written. Putting the whole origin in front of it would produce a wrong path on the wrong server.

Relative texts often contain "." and ".." components. A web engine normally resolves these before it sends a request, so a location that kept them would never match what the page asks for. `withoutDotComponents()` applies them. For example, "../v2/./banner.js?r=7" becomes "https://host/v2/banner.js?r=7": the leading ".." has nothing to remove, the "." disappears, and the query is put back afterwards. The query has to stay because the comparison covers the whole URL. A fragment is left out, since it is never sent to a server.

Some relative texts name no file. An empty text, "?v=2" and "mraid/" all give a path that ends in a slash, and fetching that would ask the host for a directory. If the host answered with its front page and status 200, the page would receive it as a script. The helper returns nothing for these, and one check on the trailing slash covers all three, because an empty path becomes "/" first.

A missing script host setting also means that a relative location cannot be completed. In all these cases `startLoading()` now fails the answer at once with `NoLocationErrorDomain` and `NoLocationErrorCode`, without occupying a worker. This is the one difference in the reported error: such a text used to reach the fetch and fail there. I think the existing error fits, because a location without a usable host is no location in practice, and a new error code would have to be declared outside this code.

Threading needs a brief look. `scriptUrlForLocation()` works on a copy of the text that was already made under the lock, so the settings lookup does not happen while the state's mutex is held. In `startLoading()` the completion happens on the calling thread, before `perform()`, and the worker still captures a finished URL by value. The lookup is skipped for complete locations, so the common case costs only a parse.

`mraidLocationToLoad()` should keep returning the chosen text as it was set, just like the getters. I therefore leave `m_mraidLocationToLoad` alone and complete it only when loading starts. The comments that describe the stored texts and the shared error need to mention the new cases, because a reader would otherwise assume that every stored location is ready to fetch.

Tests should set the script host to a local server and give a location with a leading slash, one without, and one with dot components, and then check which path the server is asked for. Another case should check that `shouldRedirectForMRAID()` returns false for the completed URL and still returns true for the same URL with an added query, provided its last path component is "mraid.js". Finally, a relative location without the setting and an empty location should both give the no-location error, while the getter still returns the text that was set.

@@ -3,7 +3,8 @@
  * the name with the web views' hook; a claimed request then reaches answerClaimedScript(), which
  * either lets it load normally or builds an interceptor. The constructor picks the location on the
  * calling thread, and startLoading() fetches it on a worker and completes the shared answer. The
- * locations and the allowed flag live in one mutex-guarded state.
+ * locations and the allowed flag live in one mutex-guarded state. A location may leave out the host;
+ * it is stored that way and completed with the script host each time it is used.
  */
 #include "clients/ads/AdkMRAIDInterceptor.h"
 
@@ -22,17 +23,24 @@
 namespace {
 
 // An empty member means that requests for this kind of ad are failed, not passed on to the page's
-// server.
+// server. The texts are kept as they were given, because the getters hand them back, so one may
+// lack the scheme and the host; scriptUrlForLocation() makes the URL to use from it.
 struct Locations {
     std::optional<std::string> banner;
     std::optional<std::string> interstitial;
     std::optional<std::string> expandedBanner;
 };
 
+// "scheme://host[:port]" of the script host, looked up in the settings on every call; empty when
+// the setting is.
+std::string scriptHostOrigin()
+{
+    return AdkNetworkUtilities::originOfHost(os::serviceSettingString(AdkMRAIDInterceptor::ScriptHostSetting));
+}
+
 Locations defaultLocations()
 {
-    std::string base =
-        AdkNetworkUtilities::originOfHost(os::serviceSettingString(AdkMRAIDInterceptor::ScriptHostSetting));
+    std::string base = scriptHostOrigin();
     if (base.empty())
         return {};
     return {base + std::string(AdkMRAIDInterceptor::BannerPath),
@@ -73,6 +81,52 @@
     return state().locations.*kind;
 }
 
+// Applies the "." and ".." components of a path that starts with a slash, as web engines do before
+// they send a request: "/a/b/../c.js" gives "/a/c.js". A ".." with nothing before it is dropped.
+std::string withoutDotComponents(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One component together with the slash in front of it.
+        std::string_view part = path.substr(0, path.find('/', 1));
+        path.remove_prefix(part.size());
+        bool staysHere = part == "/.";
+        bool goesUp = part == "/..";
+        if (goesUp)
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else if (!staysHere)
+            result += part;
+        // At the end of the path both name a directory, which is written with a final slash.
+        if (path.empty() && (staysHere || goesUp))
+            result += '/';
+    }
+    return result;
+}
+
+// The URL a location stands for. One with a scheme is used as written; any other is completed like
+// a link in a page at the root of the script host. None when the text is missing or does not parse,
+// when it needs a script host and none is set, or when it names no file on that host.
+std::optional<os::Url> scriptUrlForLocation(const std::optional<std::string>& text)
+{
+    std::optional<os::Url> url = text ? os::Url::parse(*text) : std::nullopt;
+    if (!url || !url->scheme().empty())
+        return url;
+    std::string origin = scriptHostOrigin();
+    if (origin.empty())
+        return std::nullopt;
+    // "//host/file.js" names its own host and takes only the scheme, "https:" for example.
+    if (text->starts_with("//"))
+        return os::Url::parse(origin.substr(0, origin.find("//")) + *text);
+    std::string path = withoutDotComponents(url->path().starts_with('/') ? url->path() : '/' + url->path());
+    // An empty text or a lone query ends up here as "/"; a directory is no script either.
+    if (path.ends_with('/'))
+        return std::nullopt;
+    // A fragment is left out: it is never part of what a server is asked for.
+    if (url->query())
+        path += '?' + *url->query();
+    return os::Url::parse(origin + path);
+}
+
 void answerClaimedScript(const os::ClaimedSubresource& claimed, std::shared_ptr<os::SubresourceAnswer> answer)
 {
     // The hook claims by file name alone, so requests from ordinary pages arrive here too and are
@@ -173,13 +227,14 @@
 
 bool AdkMRAIDInterceptor::shouldRedirectForMRAID(const os::UrlRequest& request)
 {
-    std::string text = request.url().string();
     // Compared first because a location may itself end in "/mraid.js"; a page that asks for it
-    // directly then gets it unchanged. The match is on the whole URL text, so an added query makes
+    // directly then gets it unchanged. The location is completed as it is for the fetch, since a
+    // request always names its host. The match is on the whole URL text, so an added query makes
     // it a different URL.
     for (const auto& scriptLocation :
         {bannerImplementationPath(), interstitialImplementationPath(), expandedBannerImplementationPath()}) {
-        if (scriptLocation && *scriptLocation == text)
+        std::optional<os::Url> scriptUrl = scriptUrlForLocation(scriptLocation);
+        if (scriptUrl && *scriptUrl == request.url())
             return false;
     }
     const std::string& path = request.url().path();
@@ -232,8 +287,10 @@
 
 void AdkMRAIDInterceptor::startLoading(std::shared_ptr<os::SubresourceAnswer> answer) const
 {
-    // A missing location and one that does not parse end in the same error.
-    std::optional<os::Url> scriptUrl = m_mraidLocationToLoad ? os::Url::parse(*m_mraidLocationToLoad) : std::nullopt;
+    // A missing location, one that does not parse and one that cannot be completed with the script
+    // host end in the same error. Completed here, so the worker gets a finished URL and reads no
+    // settings.
+    std::optional<os::Url> scriptUrl = scriptUrlForLocation(m_mraidLocationToLoad);
     if (!scriptUrl) {
         answer->fail(os::Error(std::string(NoLocationErrorDomain), NoLocationErrorCode));
         return;
